The create tests in this file repeat themselves. Three tests script the same image list, server create and firewall answers by hand. Two tests carry the same loop proving that nothing was created. Four expected server create command lines are written out in full, although only the size, the image and a few options differ between them. A reader has to compare long literals to find what a case is about, and a change to the shared part has to be made several times. State each shared part once, and keep every check as strict as it is now.

The create tests all describe one operation, creating a box named web, yet each of them spells out the whole operation again. Three kinds of text repeat: the scripted answers at the top of the tests, the loop over recorded calls that proves a refusal came early, and the expected argument list of the server create command. None of the copies is wrong today. The problem is that the copies hide the differences between them, and those differences are what the tests are about.

The expected command lines are the worst case. In CreateArgumentsFollowTheOptions, the three entries of cases each list server, create, --name, web, --type, a size, --image, an image id, then possibly some options, then the --label pair. The test for a tool that prints no architecture lists the same sequence a fourth time for its x86 create. The second case exists to show that an empty location leaves out --location, but a reader only sees that by comparing its list with its neighbours.

I want one function, CreateArgs, that takes the size, the image and the options, and returns the full list. The fixed head and the closing --label pair live inside it, and the options go between them. That order matches all four present lists, because --location and --firewall always come after the image and before the label.

Take the second case as an example. Its present literal has ten elements, from server to the label value, with cax11 as the size and 114690389 as the image. CreateArgs("cax11", "114690389", {}) starts with eight elements, appends no options, and then adds the two label elements, so it gives the same ten in the same order. The empty braces now state the point of the case directly.

The firewall case is the longest. Its options are --location, nbg1, --firewall and the firewall name, so the function returns eight plus four plus two elements, which is the fourteen that the literal holds today. The comparison is still an EXPECT_EQ on the whole vector. A missing, extra or misplaced argument therefore fails as before, and the failure is still reported in the test itself.

I considered going further and computing the options from the location and ports fields of Case. I reject that, because the test would then repeat the provider's own rules, such as dropping --location when the location is empty, and a wrong rule could be copied into both places. The expectation should stay a written statement of the result. For the same reason, CreateArgs contains no condition and simply joins the parts it receives.

The scripted answers are simpler. Three tests register an image list, then "Server 1 created" for any command starting with server create, then "ok" for any command starting with firewall. A fixture method, ScriptCreate, can do this with the image list as its parameter, since that list is the one thing that varies. Two tests pass kImages, and the third passes its own JSON without an architecture field. Keeping that JSON inside the test matters, because the missing field is the whole reason for the test.

Scripting success for commands that should never run may look odd in the two refusal tests, but I keep it. If the provider wrongly created something before refusing, the scripted answers would let it proceed, and the check on recorded calls would then name what was created. The order of registration also stays the same, which is worth preserving because the fake runner lets later rules win over earlier ones.

The loop is the third repetition. Both refusal tests walk through runner_->Calls() and expect that no call starts with server or firewall, with the messages "created a server" and "created a firewall". ExpectNothingCreated takes over that loop with the same two expectations and the same messages. Its name also says what the loop is for, which the bare loop leaves to the surrounding comments.

That method has one limit that its comment should state. It looks at the first argument only, so any server command counts as a creation, even one that merely lists servers. Both present callers use it straight after a refused create, where this strictness is right. In the no-architecture test it must also run before the later x86 create, since that call does record a server command. I keep it in exactly that position, so the check still covers the refused Arm attempt alone.

There is a small cost in failure output. When an expectation inside ExpectNothingCreated fails, the reported line is the one in the fixture and not the one in the test. Each of the two tests calls the method once, and the test's name is printed with the failure, so the place is still easy to find. I do not think a trace around the calls is worth the extra text. ScriptCreate contains no expectations, so this question does not arise there.

No new case is needed, because the provider's behaviour is not in question and the existing checks already pin what matters: the full argument list in each of the three cases, the refusal messages, and the absence of server and firewall commands. What I have to verify is that the four lists produced by CreateArgs equal the present literals, element by element. CreateArgs belongs beside the shared test data above the fixture since it needs no state, while the other two belong in the fixture because they use runner_. Everything they call is already used in these tests or comes from std::vector, so no further include is required.

@@ -57,6 +57,17 @@
    "prices": [{"location": "fsn1", "price_hourly": {"gross": "n/a"},
                "price_monthly": {"gross": "not a number"}}]}
 ])json";
+
+// The command line that creates the box "web". `options` go between the image and the label, which
+// is always last. The options are spelled out by each test, so nothing here repeats the provider's
+// rules for choosing them.
+Args CreateArgs(const std::string& size, const std::string& image, const Args& options) {
+  Args args{"server", "create", "--name", "web", "--type", size, "--image", image};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--label");
+  args.push_back("ManagedBy=SKERRYMOOR");
+  return args;
+}
 
 class HetznerTest : public ::testing::Test {
  protected:
@@ -87,6 +98,23 @@
     // Queues the typed lines and the secret answer before Authenticate reads them.
     console_.Type(input, std::move(secret));
     return provider_->Authenticate();
+  }
+
+  // Scripts the answers a create needs: `images` as the tool's image list, and success for every
+  // server create and firewall command.
+  void ScriptCreate(const std::string& images) {
+    runner_->On({"image", "list", "-o", "json", "--type", "system"}, images);
+    runner_->OnPrefix({"server", "create"}, "Server 1 created");
+    runner_->OnPrefix({"firewall"}, "ok");
+  }
+
+  // Checks that no recorded call was a server or firewall command. Any server command counts, even
+  // a listing, so this is for tests whose calls so far were one refused create.
+  void ExpectNothingCreated() const {
+    for (const auto& call : runner_->Calls()) {
+      EXPECT_NE(call.front(), "server") << "created a server";
+      EXPECT_NE(call.front(), "firewall") << "created a firewall";
+    }
   }
 
   // These members are optional so they can be filled in SetUp only after directory creation has
@@ -288,9 +316,7 @@
 // gets the Arm id 114690389. An empty location drops --location. Ports add a firewall named after
 // the box. The label is always the last argument.
 TEST_F(HetznerTest, CreateArgumentsFollowTheOptions) {
-  runner_->On({"image", "list", "-o", "json", "--type", "system"}, kImages);
-  runner_->OnPrefix({"server", "create"}, "Server 1 created");
-  runner_->OnPrefix({"firewall"}, "ok");
+  ScriptCreate(kImages);
 
   struct Case {
     const char* name;
@@ -304,22 +330,19 @@
        "cx22",
        "debian-12",
        {},
-       {"server", "create", "--name", "web", "--type", "cx22", "--image", "5924233", "--location",
-        "fsn1", "--label", "ManagedBy=SKERRYMOOR"}},
+       CreateArgs("cx22", "5924233", {"--location", "fsn1"})},
       {"arm image id, no location",
        "",
        "cax11",
        "ubuntu-24.04",
        {},
-       {"server", "create", "--name", "web", "--type", "cax11", "--image", "114690389", "--label",
-        "ManagedBy=SKERRYMOOR"}},
+       CreateArgs("cax11", "114690389", {})},
       {"ports make a firewall",
        "nbg1",
        "cx22",
        "ubuntu-24.04",
        {80, 443},
-       {"server", "create", "--name", "web", "--type", "cx22", "--image", "114690387", "--location",
-        "nbg1", "--firewall", "skerrymoor-web-fw", "--label", "ManagedBy=SKERRYMOOR"}},
+       CreateArgs("cx22", "114690387", {"--location", "nbg1", "--firewall", "skerrymoor-web-fw"})},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(provider_->CreateBox("web", "", c.location, c.size, c.image, "", c.ports))
@@ -381,35 +404,26 @@
 // x86 one of the same name, so an Arm rent stops before anything is created,
 // while an x86 rent goes by name (the tool takes the x86 image).
 TEST_F(HetznerTest, ArmWithToolThatPrintsNoArchitectureStopsBeforeCreating) {
-  runner_->On({"image", "list", "-o", "json", "--type", "system"}, R"json([
+  ScriptCreate(R"json([
     {"id": 114690387, "name": "ubuntu-24.04"},
     {"id": 114690389, "name": "ubuntu-24.04"}
   ])json");
-  runner_->OnPrefix({"server", "create"}, "Server 1 created");
-  runner_->OnPrefix({"firewall"}, "ok");
 
   auto arm = provider_->CreateBox("web", "", "fsn1", "cax11", "ubuntu-24.04", "", {80});
   ASSERT_FALSE(arm);
   EXPECT_EQ(arm.error().Message(), kHetznerArmNeedsNewerTool);
   // Checking every recorded call shows that not even the port-80 firewall was made, so the
   // architecture check comes before anything is created.
-  for (const auto& call : runner_->Calls()) {
-    EXPECT_NE(call.front(), "server") << "created a server";
-    EXPECT_NE(call.front(), "firewall") << "created a firewall";
-  }
+  ExpectNothingCreated();
 
   ASSERT_TRUE(provider_->CreateBox("web", "", "fsn1", "cx22", "ubuntu-24.04", "", {}));
-  EXPECT_EQ(runner_->Calls().back(),
-            (Args{"server", "create", "--name", "web", "--type", "cx22", "--image", "ubuntu-24.04",
-                  "--location", "fsn1", "--label", "ManagedBy=SKERRYMOOR"}));
+  EXPECT_EQ(runner_->Calls().back(), CreateArgs("cx22", "ubuntu-24.04", {"--location", "fsn1"}));
 }
 
 // An image name the tool lists only as an x86 build: an Arm server of it
 // would be refused by Hetzner, so nothing is created.
 TEST_F(HetznerTest, ArmSizeWithAnImageThatHasOnlyAnX86BuildStopsBeforeCreating) {
-  runner_->On({"image", "list", "-o", "json", "--type", "system"}, kImages);
-  runner_->OnPrefix({"server", "create"}, "Server 1 created");
-  runner_->OnPrefix({"firewall"}, "ok");
+  ScriptCreate(kImages);
 
   auto arm = provider_->CreateBox("web", "", "fsn1", "cax11", "fedora-40", "", {80});
   ASSERT_FALSE(arm);
@@ -417,10 +431,7 @@
   // message names the image.
   EXPECT_TRUE(arm.error().Is(kHetznerNoBuildForArch)) << arm.error().Message();
   EXPECT_EQ(arm.error().Message(), "image fedora-40 has no Arm build on Hetzner");
-  for (const auto& call : runner_->Calls()) {
-    EXPECT_NE(call.front(), "server") << "created a server";
-    EXPECT_NE(call.front(), "firewall") << "created a firewall";
-  }
+  ExpectNothingCreated();
 }
 
 // Names come back once each, in first-seen order, so ubuntu-24.04 appears only once. fedora-40 is
